When a restore scenario fails, its report is hard to use. A file restored with wrong contents prints both files whole, and a lost file gets one fixed sentence, with nothing from the restore program's output. Damage that cannot be written to an image goes unnoticed. Make these failures explain themselves: how and where the contents differ, where the file lies in the set, what the program's output says about it, and which image held no readable volume. Damage that cannot be written should fail the test on the spot. No existing check may become weaker.

The helpers here judge many files in one call, so a failure is only as useful as what it prints. At the moment most of that text is either far too much or nearly nothing. I want to keep every verdict of the restore check as it is and change what a failed one says. The one place where I also want a new verdict is `patch`, which can currently fail without anyone knowing.

The worst report is the comparison of contents. `EXPECT_EQ(read_file(copy), read_file(original))` hands two complete files to GoogleTest, which prints both operands when they differ. For a binary file this is a wall of escaped bytes, and the message "restored with other contents and not named" sits after it. The questions a maintainer asks first are whether the lengths agree, where the first wrong byte is and how far the wrong bytes reach. None of these is answered without counting by hand.

Take a 3000-byte original whose byte 512 is the letter t, and a copy in which bytes 512 to 1023 are zero while the original has no zero there. Today the report holds both 3000-byte strings. With the new comparison it reads "3000 bytes restored, 3000 in the original; 512 of the first 3000 differ, from byte 512 (00 for 74) to byte 1023". That range is exactly one sector long, which points at the cause immediately.

The second shape is a truncated copy. If only the first 1024 of 3000 bytes come back, and they are right, no byte position in the common part differs. The loop therefore counts zero differences, and the text has to say something else: "1024 bytes restored, 3000 in the original; the same up to byte 1024, where the shorter one ends". The same branch covers a copy that is too long and a copy that is empty. Equal contents return success before any counting, so the pass condition remains plain string equality.

I write this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. An alternative is to compare lengths with one expectation and bytes with another in a loop, but that gives either a flood of failures or an early exit that hides the extent of the damage. An `AssertionResult` keeps one expectation per file and puts the explanation where GoogleTest already shows the actual value. The existing sentence about other contents stays behind it.

The next gap is the position of the file. The loop sets `SCOPED_TRACE(f.name)`, so a failure carries the stored name only. `FileExtent` also knows the first volume and offset and the last volume and end offset, and these are what one compares with the damaged region. I add them to the trace, so each failure inside the loop carries them. For a file from offset 700 of volume 2 to end offset 1024 of volume 3, the trace ends in "volume 2 offset 700 up to volume 3 offset 1024". The phrase "up to" fits, because the end offset is not itself part of the file.

Then there are the two checks on a file that did not come back. They say "a file away from the damage was not restored" and "a lost file is not named", and neither quotes anything the program printed. Yet the likeliest explanations are in that output: the path may be there in a line with a different wording, or another loss may have been reported in its place. I want each failure to quote the lines that hold the copy's path. Where there are none, it should quote the lines that tell of other losses, and where those are missing too, it should say so.

To find those other losses I search for "not restored: " and "cannot be named". The second phrase is the one `counts_unnamed` is documented to look for, and the first is probably the wording that decides `named`. The search only serves the message, so it cannot change whether a test passes. A path that is the beginning of a longer path also matches lines for the longer one. I accept that in a report, since such a neighbouring line is useful context, and the strict test behind `named` is unaffected.

Printing the complete output with each lost file would be simpler, but a badly damaged set can lose many files and would then repeat the same text for each. Instead I count the files that are neither named nor counted and check that number once after the loop, with the whole output attached. This check demands nothing new, because it can fail only when `named || counted` has already failed for some file. When `counted_by` is given, the message for the single file also says that no line for that prefix counts it. The returned tally is computed as before, so callers that compare `restored` or `named` get the same numbers.

`patch` has a different fault. It opens a `std::fstream`, seeks and writes, and never looks at the stream. With a missing or read-only image, the open fails, the seek and the write do nothing, and the function returns as though the damage were done. The scenario then runs restore on an undamaged set and fails later for what looks like another reason, or passes without having tested its damage.

I make it check the open first and return if that failed, and then check the write. The flush before the second check matters: a small write can sit in the stream's buffer, so a full disk would otherwise show up only in the destructor, where nobody sees it. The comment already says that the image must exist, so a caller that keeps to this sees no difference. I use `EXPECT_TRUE` because it needs no change to the function's signature and leaves the scenario to decide how to go on. I do not restrict the position to the present size of the image, since that would be a new rule and not a report of a failed write.

In `read_set_layouts`, a disk without a readable volume currently yields just the result of `disk_name(n)`, such as disk003.img, as its message. Scenarios work with several folders of identically named images, so the name alone does not say which set is meant. I put the reason and the full path into that message and leave the early `break` and the returned layouts alone.

None of this needs a change to the header. The new helpers are private to the file, so they go into an unnamed namespace near the top, and `<algorithm>`, `<cstdio>` and GoogleTest already cover what they use. Arguments streamed after an expectation are evaluated only when it fails, so collecting output lines costs nothing in a passing run. The comparison also returns early when the contents are equal. Only the trace text is built for each file, and that is a short string.

The things worth pinning down are the pass conditions. Equal contents, including two empty files, must succeed; a single changed byte must give the same position as first and last; and a shortened copy must fail although its common part matches. For `patch`, a missing image must produce a failed expectation and must not create a file, which the combination of `std::ios::in` and `std::ios::out` already ensures. The existing scenarios exercise the passing side of all of these, and they should need no change.

@@ -3,7 +3,8 @@
  * or damages images, reads their layouts while they are readable, runs the program, and hands the
  * file extents, the names of the touched files and the program's output to
  * expect_restored_or_named. The stored DOS name ties these together: it leads to the original on
- * the host, to the copy under the target and to the line of output that names a loss.
+ * the host, to the copy under the target and to the line of output that names a loss. A failed
+ * check tells where the file lies in the set and what the output says of it, not whole contents.
  */
 #include "tests/scenarios/program_sets.h"
 
@@ -18,6 +19,68 @@
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a file lies in the set's stream, to be held against the damaged region.
+std::string place_of(const FileExtent& f) {
+    return "volume " + std::to_string(f.first_volume) + " offset " +
+           std::to_string(f.first_offset) + " up to volume " + std::to_string(f.last_volume) +
+           " offset " + std::to_string(f.end_offset);
+}
+
+std::string hex_of(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Whether a restored file has the original's bytes. If not, the lengths and the range of the
+// differing bytes are told; the contents themselves would bury the rest of the report.
+testing::AssertionResult same_bytes(const std::string& restored, const std::string& original) {
+    if (restored == original) return testing::AssertionSuccess();
+    const size_t shared = std::min(restored.size(), original.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t k = 0; k < shared; ++k) {
+        if (restored[k] == original[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << restored.size() << " bytes restored, " << original.size() << " in the original; ";
+    // Without a difference in the shared part, only the lengths can differ.
+    if (differing == 0)
+        return failure << "the same up to byte " << shared << ", where the shorter one ends";
+    return failure << differing << " of the first " << shared << " differ, from byte " << first
+                   << " (" << hex_of(restored[first]) << " for " << hex_of(original[first])
+                   << ") to byte " << last;
+}
+
+// The lines of the output that hold part, each begun with a newline and indented.
+std::string lines_with(const std::string& output, const std::string& part) {
+    std::string found;
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        const std::string line = output.substr(at, end - at);
+        if (line.find(part) != std::string::npos) found += "\n  " + line;
+        at = end + 1;
+    }
+    return found;
+}
+
+// What the output says of a file for a failure's message: the lines with its path or, when there
+// are none, the losses told in its place.
+std::string said_of(const std::string& output, const fs::path& copy) {
+    const std::string own = lines_with(output, copy.string());
+    if (!own.empty()) return "\nthe output on its path:" + own;
+    const std::string others =
+        lines_with(output, "not restored: ") + lines_with(output, "cannot be named");
+    if (!others.empty()) return "\nthe output lacks its path, but tells of these losses:" + others;
+    return "\nthe output lacks its path and tells of no loss";
+}
+
+} // namespace
 
 ProgramResult restore_720k(const fs::path& disks, const fs::path& target,
                            const std::vector<std::string>& extra) {
@@ -47,10 +110,16 @@
 
 void patch(const fs::path& image, uint64_t at, const std::string& bytes) {
     // Opening for both reading and writing keeps the rest of the image; for writing alone it would
-    // be emptied. The image must already exist.
+    // be emptied. The image must already exist; damage that does not reach it fails the test.
     std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << image.string() << " to write over it";
+    if (!file.is_open()) return;
     file.seekp(static_cast<std::streamoff>(at));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A buffered write shows its failure only once it is flushed.
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes at byte " << at << " of "
+                             << image.string();
 }
 
 fs::path host_of(const std::string& stored) {
@@ -92,7 +161,8 @@
         // and still returns the volumes read before it.
         if (!opened.medium) break;
         auto layout = read_volume_layout(*opened.medium);
-        EXPECT_TRUE(layout.has_value()) << disk_name(n);
+        EXPECT_TRUE(layout.has_value())
+            << "no readable volume on " << (folder / disk_name(n)).string();
         if (!layout) break;
         layouts.push_back(std::move(*layout));
     }
@@ -120,8 +190,9 @@
         << "a run that lost files says it is complete";
     const bool counted = !counted_by.empty() && counts_unnamed(run.output, counted_by);
     RestoreTally tally;
+    size_t unaccounted = 0; // lost files that are neither named nor counted
     for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(f.name + ", " + place_of(f));
         const fs::path original = host_of(f.name);
         // relative_path takes off the leading slash. Joined with an absolute path, target would be
         // dropped and the original compared with itself.
@@ -131,17 +202,26 @@
         // A copy that exists but is named as not restored counts as lost, so its contents are not
         // compared.
         if (fs::exists(copy) && !named) {
-            EXPECT_EQ(read_file(copy), read_file(original))
-                << "restored with other contents and not named";
+            EXPECT_TRUE(same_bytes(read_file(copy), read_file(original)))
+                << "restored with other contents and not named" << said_of(run.output, copy);
             ++tally.restored;
             continue;
         }
-        EXPECT_TRUE(touched.count(f.name) != 0) << "a file away from the damage was not restored";
-        EXPECT_TRUE(named || counted) << "a lost file is not named";
+        EXPECT_TRUE(touched.count(f.name) != 0)
+            << "a file away from the damage was not restored" << said_of(run.output, copy);
+        EXPECT_TRUE(named || counted)
+            << "a lost file is not named"
+            << (counted_by.empty() ? std::string()
+                                   : ", and no line for \"" + counted_by + "\" counts it")
+            << said_of(run.output, copy);
+        unaccounted += !(named || counted);
         // Adds 1 or 0. Files that were only counted by the program add nothing, so the tally can
         // be smaller than the number of files.
         tally.named += named;
     }
+    // Fails only after a check in the loop has failed; it shows the whole output once, not again
+    // for every file.
+    EXPECT_EQ(unaccounted, 0u) << "files lost without a word in this output:\n" << run.output;
     return tally;
 }
 
